An ellipse outline cut to the clip rectangle is always broken at the point where the curve starts, even when that point lies well inside the rectangle. One visible arc then comes back as two polylines, which can show as a gap in a dash pattern or a missing line join. Return such an arc as one continuous polyline. Piece order may change in that case.

ZGrHcEllipseOutline walks the segments of the closed curve from index 0 and cuts each one to the box. The flag open says whether the last piece goes on from the end of the last segment, and it starts as false, so the first segment begins a new piece. The modulo in the second index closes the curve, so the last segment ends at p[0]. If p[0] is inside the box and the curve leaves the box elsewhere, the arc through p[0] is split into the first and the last piece, although nothing cuts it there.

Take a circle with centre (0, 0) and radius 100, and a box from (0, -50) to (200, 50). The curve probably starts at (100, 0), its right-hand end, which is inside. At present the result is two pieces: one from (100, 0) to about (86.6, 50), and one from about (86.6, -50) back to (100, 0). With the new start there is one piece, from about (86.6, -50) through (100, 0) to about (86.6, 50). The shape code asks for this outline with the clip rectangle of the graphics state. A styled line probably restarts its pattern with each polyline, so the split matters there.

I could leave the loop as it is and glue the last piece onto the first one afterwards. That needs a test for when both pieces meet, and it has to drop the shared point. Starting the walk at the first point outside the box is simpler, because a piece can never continue across such a point. The existing handling of open then does the rest. The inside test is now needed twice, so it becomes a small helper, insideBox, with the same inclusive comparisons that whole_end uses today.

If every point is inside, there is no break to start from, so the walk begins at index 0 as before and the curve stays one closed piece. If p[0] is already outside, the search stops at once and the order of segments is unchanged. An empty p never enters the loop, so the modulo by n is not evaluated with zero. When p[0] lies exactly on a box edge, it counts as inside, and a segment that only touches the box there can leave a repeated point in the joined piece. That adds no visible length.

The one other difference is the order of the pieces. With the same circle and a box from (-200, -50) to (200, 50), the present order is upper right, left, lower right. The new order is left, then the whole right arc. A caller that draws every piece should not mind, but I still have to check that none depends on the order. A test should pin down the single piece in the first example, including its two ends, and the unchanged closed piece for a circle wholly inside the box.

@@ -136,6 +136,11 @@
     return true;
 }
 
+// Whether Q lies in BOX, the edges included.
+bool insideBox(const HcPoint& q, const HcBox& box) {
+    return q.x >= box.x1 && q.x <= box.x2 && q.y >= box.y1 && q.y <= box.y2;
+}
+
 }  // namespace
 
 std::vector<HcPoint> ZGrHcEllipsePolygon(double cx, double cy, double rx, double ry,
@@ -147,10 +152,19 @@
                                                       const HcBox& box) {
     const std::vector<HcPoint> p = ellipsePoints(cx, cy, rx, ry, box);
     std::vector<std::vector<HcPoint>> pieces;
+    const std::size_t n = p.size();
+    // The walk begins at a point outside BOX, where no piece can go on: from
+    // a point inside, the arc through it would come out as two pieces, the
+    // first and the last.  A curve with all its points inside is one closed
+    // piece from its own start point.
+    std::size_t start = 0;
+    while (start < n && insideBox(p[start], box)) ++start;
+    if (start == n) start = 0;
     bool open = false;  // the last piece goes on from the last segment's end
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        HcPoint a = p[i], b = p[(i + 1) % p.size()];
-        const bool whole_end = b.x >= box.x1 && b.x <= box.x2 && b.y >= box.y1 && b.y <= box.y2;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start + k) % n;
+        HcPoint a = p[i], b = p[(i + 1) % n];
+        const bool whole_end = insideBox(b, box);  // before B is cut
         if (!clipSegment(a, b, box)) {
             open = false;
             continue;
